The RAW helper fuzz target can only map a picture when the input itself carries every byte of its pixels: four bytes for each pixel, so 40000 bytes for a mere 100 by 100. Short inputs therefore end at the null picture, and the readable-to-the-last-pixel check seldom runs. Let a short input ask for shared memory that exactly holds its picture, or that is one byte too short for it, up to a sensible limit. A picture that maps should also have the requested size and fit in its memory. Existing inputs with only seal bits in the seals byte must keep their meaning.

mapPicture takes a width and a height of 16 bits each, masks one byte down to four seals, and writes whatever remains of the input into a memfd. The length of the memory is therefore always the length of the content. A picture that comes out of RawHelperState::pictureFromSharedMemory needs four bytes a pixel, because the helper's reply describes it as RGB32 with rows without padding. To get past the null result, the fuzzer has to guess two dimensions and also supply width times height times four bytes.

That is a poor use of a fuzzer, which works best on short inputs. A picture of 32 by 32 pixels already takes 4096 bytes, and most random 16-bit dimensions ask for far more than any sensible input holds. So the interesting part, where the memory is mapped and the last pixel is read, probably runs only for tiny or very narrow pictures. The boundary just below the right length is just as hard to hit, although an off-by-one in a length check would show exactly there.

The cure is to separate the length of the memory from the length of the content. The seals byte has room for this: the four seal flags are the values 1, 2, 4 and 8 on Linux, and the present mask throws the upper four bits away. I give 0x10 the meaning "as long as the picture" and 0x20 the meaning "one byte less". An input whose seals byte holds only seal bits behaves as before, so saved inputs of that kind stay useful. A separate sizing byte would be cleaner to read, but it would shift the content of every saved shared-memory input by one byte.

The memory grows with ftruncate after the content is written and before the seals are added. The order matters, because F_SEAL_GROW would refuse the growth afterwards. Writing the padding out would also work, but it would cost a copy of the whole picture for each input, whereas ftruncate leaves a hole that reads as zeros and takes almost no memory until a page is touched. Since the target reads one pixel, that stays cheap even for a large picture.

Take a width and height of 100, a seals byte of 0x1e and no content. Today the mask leaves 0x0e, which is shrink, grow and write, the memory is empty, and 40000 bytes are missing, so by its contract the function returns a null image and nothing is checked. With the new sizing the memory is 40000 bytes long and carries the same three seals, so the picture should map and its pixel at 99, 99 is read. With 0x2e the memory is 39999 bytes long, and the picture must stay null.

Some combinations need a defined answer. If both bits are set, the full length wins. Content that is already longer than the target is never cut, so an input that asks for one byte less but carries the whole picture simply keeps its content. An empty picture wants 0 bytes, and one less gives -1, which qMax turns back into the content's length. I also cap growth at 64 MiB, which is exactly 4096 by 4096 pixels. Beyond that the memory stays at the content's length, which keeps an address range of many gigabytes out of each run and still offers huge dimensions over short memory, a case worth having for overflow in the size arithmetic.

Being able to build these lengths is only half of the value, because the target must also notice a wrong answer. Reading the last pixel may not fault when the memory is one byte short, since the rest of the final page is still mapped: 39999 bytes round up to the same pages as 40000. So I compare lengths explicitly and abort if a picture comes back although the memory holds less than it needs. The declaration of pictureFromSharedMemory promises null in that case, so the check asks for nothing new.

I add the size comparison for a similar reason. The pixel is read at picture.width() - 1 and picture.height() - 1, so a picture smaller than requested would pass while its real last pixel went unread. With the sizes compared first, that read is at the last pixel of the picture that was asked for. The byte count is computed in qint64, because 65535 by 65535 times four does not fit in an int.

Good seeds for this are the two inputs above, plus 4096 by 4096 with 0x1e for the cap itself and 4097 by 4096 for just past it, where the memory should stay as short as the content. A failed ftruncate is treated like a failed write or a refused seal: the input is skipped and the descriptor closed. The opening comment has to describe the seals byte's second role and the stronger checks, because it documents the input format.

@@ -1,10 +1,13 @@
 // What the RAW plug-in takes from its helper process, which a file may have turned against it:
 // the helper's replies, the requests the helper reads, and the shared memory a picture comes in
 // (any size, any content, any seals). A reply that decodes must survive being encoded again
-// unchanged, and a picture that maps must be readable to its last pixel.
+// unchanged, and a picture that maps must have the size asked for, fit in its memory and be
+// readable to its last pixel.
 //
 // Input: one byte choosing what the rest is (a reply, a request, or shared memory: four bytes of
-// width and height, one of seals, then the memory's content).
+// width and height, one of seals and sizing, then the memory's content). The sizing bits grow the
+// memory with zeros to fit the picture, or to miss it by one byte, so that a short input reaches
+// a large picture.
 
 #include "fuzzsupport.h"
 #include "rawhelperreply.h"
@@ -20,6 +23,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The sizing bits, which lie above the seals in their byte: memory as long as the picture needs,
+// or one byte less. With both set, the first counts.
+constexpr int SIZE_WHOLE_PICTURE = 0x10;
+constexpr int SIZE_ONE_BYTE_SHORT = 0x20;
+// Memory is not grown beyond this, the bytes of 4096 by 4096 pixels.
+constexpr qint64 MOST_GROWN_BYTES = 64 * 1024 * 1024;
 
 void decodeReply(const QByteArray &bytes)
 {
@@ -45,22 +55,46 @@
         std::abort();
 }
 
+// How long the memory is to be, given the content's length and the picture's. Never less than the
+// content; just the content without a sizing bit, or when the picture is over the limit.
+qint64 memoryLength(qint64 contentLength, qint64 pictureLength, int sizing)
+{
+    qint64 length = contentLength;
+    if (sizing & SIZE_WHOLE_PICTURE)
+        length = pictureLength;
+    else if (sizing & SIZE_ONE_BYTE_SHORT)
+        length = pictureLength - 1;
+    if (length > MOST_GROWN_BYTES)
+        return contentLength;
+    return qMax(contentLength, length);
+}
+
 void mapPicture(FuzzInput &input)
 {
     const int width = input.takeByte() | input.takeByte() << 8;
     const int height = input.takeByte() | input.takeByte() << 8;
-    const int seals = input.takeByte() & (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    const int options = input.takeByte();
+    const int seals = options & (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     const QByteArray content = input.rest();
+    // RGB32, rows without padding.
+    const qint64 pictureLength = qint64(width) * height * 4;
+    const qint64 length = memoryLength(content.size(), pictureLength, options);
     const int memory = ::memfd_create("fuzz-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (memory < 0)
         return;
     if (::write(memory, content.constData(), size_t(content.size())) == content.size()
+        // Before the seals, which may forbid growing.
+        && (length == content.size() || ::ftruncate(memory, off_t(length)) == 0)
         && (seals == 0 || ::fcntl(memory, F_ADD_SEALS, seals) == 0)) {
         const QImage picture = RawHelperState::pictureFromSharedMemory(memory,
                                                                        QSize(width, height));
         volatile QRgb last = 0;
-        if (!picture.isNull())
+        if (!picture.isNull()) {
+            // A few missing bytes need not fault: the last page is mapped whole.
+            if (length < pictureLength || picture.size() != QSize(width, height))
+                std::abort();
             last = picture.pixel(picture.width() - 1, picture.height() - 1);
+        }
         (void)last;
     }
     ::close(memory);
